When the start button of the motor-less operation window does not lead to motor-less operation, nothing records why. A failed read, an active test mode, an input-pattern bit that is on and a refused mode select leave no trace once the message box is gone, and neither does a failed poll that closes the window.

Please add diagnostics to this window: what the start read and how it ended, when the motor-less text appears or disappears, why polling failed, and what the close button leaves running. They must stay silent by default, must not flood during polling, and must not alter what the user sees or what is sent.

Start returns true on every path I can see in it. A failed state read, an active test mode, a failed pattern read, a bit that is on and a completed mode select all look the same to its caller. That return value suits runStep, which keeps the window open whatever Start returns, but it means the reason for a start that did not happen is dropped at the point where it is known. After the user has dismissed the message box, nobody can tell what the amplifier answered.

The only results that leave Start are otherMode and started. They separate an active test mode and an accepted mode select from everything else, but they do not separate the remaining failures from one another. I could replace them with an outcome enum, but Start is declared in the class header, and that would be a larger change than the need justifies. Writing a message at each exit gives the same information and leaves the control flow as it is.

For the output I use a Qt logging category, since the window is already built on Qt. The category is named "tavrin.motor_frm", after the name the form has. Its threshold is QtWarningMsg and all its messages are debug messages, so nothing is written unless someone switches the category on with a logging rule. I prefer this to plain qDebug, which would normally write in every run, and to warnings, which would repeat failures the user has already been told about.

Replies are raw bytes in a std::string and may hold control characters. I convert them to QByteArray before streaming, because QDebug prints that type quoted and with unprintable bytes escaped. An empty value is then visible as an empty pair of quotes instead of disappearing from the line. The conversion sits inside the logging statement, so it does not run while the category is off.

Take a state reply whose mode digit is "2". Today ShowTestModeBusy is called, otherMode becomes true, the window closes, and no record remains. With the change the sequence is the same, but the log first holds the whole reply with the digit "2", and then a line saying that a test mode is active and the window closes. The digit matters for diagnosis because the busy messages cover "1" to "5", so an unexpected digit would probably be hard to recognise from the screen alone.

Take next an old-protocol kind whose pattern word decodes to 1. Now the low bit gives "1", message "0049" appears and started stays as it was. Afterwards the log additionally shows the 13-character reply, the bit "1" with the kind number, and the line that the start was refused because the bit is on. If the word decodes to 0, the bit is "0" and the last line reports whether the mode select "0003" was accepted.

The order of the messages is deliberate. I log the pattern reply before SignedLong decodes it, because SignedLong throws when the digits are not hex, and that reply is exactly the one worth having. I also log each refusal before its message box opens. The box is modal and may stay open for a long time, so a line written after it would carry the time of the user's answer instead of the time of the decision.

The two ways of reading the bit do not offer the same detail. The old-protocol branch holds the reply itself, while ReadStatusBit returns only "1", "0" or an empty string. For the other kinds I therefore log the command entry when the read fails, and the resulting bit when it succeeds. Getting at the raw reply there would mean bypassing ReadStatusBit, which I do not want to do for the sake of a log line.

The poll needs restraint, because Timer1 ticks every 50 ms and a message per tick would bury everything else. I compare the text of Panel3D2 before and after SetText, and write a line only if it differs. For the digits "0", "3", "3", "0", starting from an empty box, that gives two lines: one when the text appears at the first "3" and one when it is cleared. Comparing the displayed text also needs no new member to remember the last digit, and it stays quiet if MotorlessText happens to be empty.

A failed poll is a different matter, because it happens once and closes the window. Watched returns nullopt both for a failed exchange and for a new alarm, and the lambda cannot tell the two apart. I log LastStatusLetter beside the failure. An alarm onset is the status letter turning from "A" to "a", so that letter should help to tell the cases apart, although I treat it as a hint and not as proof.

In Command3D2_Click the gate may delay an entry while another window's entry is under way. I therefore write one line when the button is pressed and another when the entry actually runs, so a wait shows up between them. A press that is ignored because the window is closing gets its own line. Since Start returns true for its own outcomes, a false result from runStep means that the step did not run to its end, and that is logged too. The value handed to the gate is still started_.

The close button is the last place worth covering. This window sends nothing when it closes, so a motor-less operation it started goes on afterwards, which can surprise someone who examines the amplifier later. Logging started_ there says whether the last mode select this window sent was accepted. It does not say that the mode is still active, so the wording speaks only of the start.

A test should pin down that the exchanges and message codes are unchanged with the category on and off, and that nothing is written while it is off. With the category on, it should check that a refused bit produces its reason, that a pattern reply which is not hex is logged before the failure is reported, and that repeated ticks with the digit "3" produce a single line. The existing tests should not notice any difference, because the new statements only read values and write debug output.

@@ -4,12 +4,18 @@
  * the reported test-mode digit is "3". The start button runs Start through TestModeGate::Enter:
  * Start checks that no test mode is active, then checks the first input-pattern bit, and only then
  * sends the mode select "0003".
+ *
+ * The debug messages of the logging category "tavrin.motor_frm" tell what a start read and how
+ * it ended, when the motor-less text comes and goes, and why a poll failed.
  */
 #include "test_operation/motor_frm.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,17 @@
 #include "window_kit/value_widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The debug messages of this window. They are off by default; the logging rule
+// "tavrin.motor_frm.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMotor, "tavrin.motor_frm", QtWarningMsg)
+
+// Reply and command bytes for a message: QDebug quotes them and escapes control characters.
+QByteArray Logged(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+}  // namespace
 
 motor_frm::motor_frm(App& app) : TestModeForm(app, "motor_frm") {
   Panel3D1[0] = makeLabel("Panel3D1(0)", false);
@@ -75,9 +92,19 @@
 void motor_frm::Timer1_Timer() {
   pollTick([this] {
     auto reply = Watched(1, "", 9);
-    if (!reply) return false;
+    if (!reply) {
+      // A failed exchange and an alarm onset both end here; the status letter hints at which.
+      qCDebug(lcMotor) << "poll failed, last status letter" << Logged(app().alarm.LastStatusLetter);
+      return false;
+    }
+    const std::string digit = TestModeDigit(*reply);
+    const QString before = Panel3D2->text();
     // Any other digit, for example "0", clears the box.
-    SetText(Panel3D2, TestModeDigit(*reply) == "3" ? MotorlessText : std::string());
+    SetText(Panel3D2, digit == "3" ? MotorlessText : std::string());
+    // A message per tick would flood the log: only a tick that changes the box writes one.
+    if (Panel3D2->text() != before) {
+      qCDebug(lcMotor) << "motor-less text changed, mode digit" << Logged(digit);
+    }
     return true;
   });
 }
@@ -85,10 +112,16 @@
 bool motor_frm::Start(bool& otherMode, bool& started) {
   // A failed exchange here leaves the window open and polling; no alarm onset is looked for.
   auto state = Request(1, "", 9);
-  if (!state) return true;
+  if (!state) {
+    qCDebug(lcMotor) << "not started: the state read failed";
+    return true;
+  }
   const std::string mode = TestModeDigit(*state);
+  qCDebug(lcMotor) << "state reply" << Logged(*state) << "mode digit" << Logged(mode);
   // A digit such as "2" shows the busy message and makes the window close.
   if (mode != "0") {
+    // Logged before the box, which may stay open for long.
+    qCDebug(lcMotor) << "not started: a test mode is active, the window closes";
     ShowTestModeBusy(app(), mode);
     otherMode = true;
     return true;
@@ -96,7 +129,12 @@
   std::string bit;
   if (IsOldProtocolKind(kind())) {
     auto word = Request(2, "", 13);
-    if (!word) return true;
+    if (!word) {
+      qCDebug(lcMotor) << "not started: the input-pattern read failed, kind" << kind();
+      return true;
+    }
+    // Logged before it is decoded: a reply that is not hex throws below.
+    qCDebug(lcMotor) << "input-pattern reply" << Logged(*word);
     // Old-protocol kinds take the bit from the low bit of entry 2's 13-character reply.
     bit = (SignedLong(*word) & 1) ? "1" : "0";
   } else {
@@ -104,23 +142,38 @@
     int length = 13;
     bit = ReadStatusBit(app(), CommandCode(status), DataNumber(status), length);
     // An empty bit means the read failed, and nothing is started.
-    if (bit.empty()) return true;
+    if (bit.empty()) {
+      qCDebug(lcMotor) << "not started: the input-pattern read failed, kind" << kind() << "command"
+                       << Logged(status);
+      return true;
+    }
   }
+  qCDebug(lcMotor) << "first input-pattern bit" << Logged(bit) << "kind" << kind();
   // When the bit is on, the user gets message "0049" and no mode select is sent.
   if (bit == "1") {
+    qCDebug(lcMotor) << "not started: the first input-pattern bit is on";
     ShowMessage(app(), "0049", "", kStyleExclamationOk);
     return true;
   }
   started = Send(0, "0003");
+  qCDebug(lcMotor) << "mode select 0003" << (started ? "accepted" : "failed");
   return true;
 }
 
 void motor_frm::Command3D2_Click() {
-  if (closing()) return;
+  if (closing()) {
+    qCDebug(lcMotor) << "start button ignored: the window is closing";
+    return;
+  }
+  qCDebug(lcMotor) << "start button pressed";
   // The start is this window's entry into test mode: one window's entry at a time.
   TestModeGate::Enter(*this, [this] {
+    // The gate may have made the entry wait since the button was pressed.
+    qCDebug(lcMotor) << "start runs";
     bool otherMode = false;
-    runStep([this, &otherMode] { return Start(otherMode, started_); });
+    const bool ran = runStep([this, &otherMode] { return Start(otherMode, started_); });
+    // Start returns true for its own outcomes, so false means that it was broken off.
+    if (!ran) qCDebug(lcMotor) << "start did not run to its end";
     // The window is closed after runStep has returned, not inside the exchange.
     if (otherMode) closeWindow();
     // The gate is told whether the mode select was taken.
@@ -128,6 +181,10 @@
   });
 }
 
-void motor_frm::Command3D1_Click() { closeForm(); }
+void motor_frm::Command3D1_Click() {
+  // Closing sends nothing, so a motor-less operation started here goes on.
+  qCDebug(lcMotor) << "close button pressed, motor-less operation started here:" << started_;
+  closeForm();
+}
 
 }  // namespace tavrin
